ZeroSuppress and ZeroExpand report a size only by producing the bytes. A caller who just wants to know how long the result would be has to supply a scratch buffer, and ZeroExpand stopped by a small buffer returns a number that looks like a complete result. Let both routines accept a null output pointer and return the size alone, with capacity still acting as the limit. AddEvent should use this to decide whether packing pays before it fills the frame's data area. Results for real buffers and the stored frames must stay as they are.

ZeroSuppress and ZeroExpand both answer two questions at once: what the converted bytes are, and how many there are. The count is available only as a by-product of writing. Both routines store through out without any test, so a caller that needs only the count must still provide memory for bytes it is going to discard.

For ZeroSuppress that memory is awkward to size. Each group of 8 plain bytes costs a bitmap byte in addition to its non-zero bytes, so the worst case is longer than the input. If the scratch buffer is too short, the answer is nullopt, which says that the packed form does not fit but not how long it would have been.

ZeroExpand has a different gap. When it reaches capacity it returns produced, which then equals capacity, and a complete expansion that exactly fills the buffer returns the same number. Take the packed bytes 09 05 07 01 09, which expand to 9 plain bytes. With a 2-byte buffer the present code returns 2, and nothing in that result says that 7 more bytes were due. A caller could find out only by retrying with a larger buffer.

AddEvent shows the same need inside this code. It packs straight into the frame's data area, then compares the packed size with length, and overwrites that area with the plain bytes when packing did not pay. With 8 non-zero bytes, ZeroSuppress writes 9 bytes, the test *packed < length fails, and memcpy puts 8 plain bytes over them. The result is correct because dataLength controls the frame length, but the decision comes only after the data area has been written.

I want a null out to mean "count only". The pointer parameter already exists in both signatures, so the declarations need no change and existing calls compile as before. Today a null out is useful to nobody: as soon as there is a byte to store, the routines write through it, which is undefined behaviour. Separate measuring functions would be the other obvious route, but they would need new declarations and would repeat the group and bitmap logic, so the two versions could drift apart.

Capacity keeps its meaning when out is null. ZeroSuppress still returns nullopt when the packed form is longer than capacity, and ZeroExpand still stops there. A caller that wants the full size passes a capacity that is large enough, for instance SIZE_MAX. This also preserves a case where a null pointer is already harmless: with capacity 0, nothing is stored, ZeroSuppress returns nullopt for non-empty input, and ZeroExpand returns 0. Treating null as unlimited would change those answers.

The capacity check and the null test belong together, because both apply to every output byte. I put them in a small local class, ByteSink, whose Put refuses a byte once capacity is used, stores it only if there is a buffer, and counts it in either case. Sprinkling if (out) over the individual assignments would also work, but then each store would carry its own pair of conditions, and a forgotten one would show up only in measuring mode.

ZeroSuppress currently reserves the bitmap slot, writes the data bytes, and then goes back to fill the slot. A sink that only appends is simpler, so I compute the group's bitmap first, put it, and then put the non-zero bytes. The order in the output is unchanged. For 05 00 00 07 00 00 00 00 09 the packed form is still 09 05 07 01 09, and its size is 5. With a null out and capacity SIZE_MAX the present code writes through the null pointer, while the new code returns 5. With a null out and capacity 4 the new code returns nullopt, as it does for a real 4-byte buffer.

In ZeroExpand the only reordering is that the next value is taken from packed before the capacity check instead of after it. The loop condition guarantees in < length at that moment, so the read stays in bounds, and the function returns at once if Put refuses the value. The 2-byte example still returns 2 with a real buffer, and the same packed bytes with a null out and SIZE_MAX now return 9. The count cannot run away, because each packed byte yields at most 8 plain bytes.

In AddEvent the measuring call can express the whole decision through its capacity. Packing pays when the packed size is at most length - 1, so I pass exactly that limit, and any returned value means the packed form is shorter. The surrounding length > 0 test keeps the subtraction safe. A single byte gives capacity 0 and therefore nullopt, which matches the present outcome, since even a single zero byte packs to 1 byte and is not shorter. The separate 226-byte limit becomes redundant here, because longer input has already been refused.

After that, the data area is filled once, by ZeroSuppress when dataLength is smaller than length and by memcpy otherwise. For 16 bytes with one non-zero byte in the first group, the measured size is 3, the second call packs with capacity 3, and Code gets 0x8000 exactly as now. The cost is a second pass over at most 226 bytes when packing pays, which is negligible for one event. The session events from the accounts code ask for packing, so they go through this path, and their frames must come out byte for byte the same.

A test should pin the measured sizes 5 and 9 for the example above, the nullopt at capacity 4, and the truncated 2 with both a null and a real buffer. It should also compare measured and written sizes over inputs whose length is not a multiple of 8, and over all-zero and all-non-zero groups. For AddEvent, the useful boundary is data whose packed form is exactly as long as the plain form, which must stay plain, next to data that packs one byte shorter, which must carry the flag.

@@ -26,6 +26,27 @@
 using platform::GetLE32;
 using platform::PutLE16;
 using platform::PutLE32;
+
+// The output of ZeroSuppress and ZeroExpand: at most capacity bytes at out. With a null out the
+// bytes are only counted, against the same capacity.
+class ByteSink {
+public:
+    ByteSink(uint8_t* out, size_t capacity) : Out(out), Capacity(capacity) {}
+
+    // Appends one byte; false, with nothing stored or counted, when capacity is used up.
+    bool Put(uint8_t value) {
+        if (UsedValue >= Capacity) return false;
+        if (Out) Out[UsedValue] = value;
+        ++UsedValue;
+        return true;
+    }
+    size_t Used() const { return UsedValue; }
+
+private:
+    uint8_t* Out;
+    size_t Capacity;
+    size_t UsedValue = 0;
+};
 
 // Fills bytes 1..26 of a frame: everything between Length and Data.
 void PutFrameHeader(uint8_t* frame, uint32_t time, uint16_t position, const FrameIdentity& identity,
@@ -47,42 +68,43 @@
     return platform::Crc16(0xFFFF, data, length);
 }
 
+// A null out asks for the packed size alone: nothing is written, and a size above capacity still
+// gives nullopt. Pass SIZE_MAX as capacity to get the size whatever it is.
 std::optional<size_t> ZeroSuppress(const uint8_t* plain, size_t length, uint8_t* out,
                                    size_t capacity) {
     // Example: plain 05 00 00 07 00 00 00 00 09 gives 09 05 07 for the first group (bits 0 and 3)
     // and 01 09 for the second, 5 bytes in all. A group of only zeros still costs its bitmap byte.
-    size_t used = 0;
+    ByteSink sink(out, capacity);
     for (size_t group = 0; group < length; group += 8) {
-        // Capacity is checked before the bitmap slot and before each data byte, so out is never
-        // written past capacity.
-        if (used >= capacity) return std::nullopt;
-        size_t bitmapAt = used++;
         uint8_t bitmap = 0;
         size_t end = std::min(length, group + 8);
         for (size_t i = group; i < end; ++i) {
-            if (plain[i] == 0) continue;
-            if (used >= capacity) return std::nullopt;
-            bitmap |= static_cast<uint8_t>(1u << (i - group));
-            out[used++] = plain[i];
-        }
-        out[bitmapAt] = bitmap;
-    }
-    return used;
+            if (plain[i] != 0) bitmap |= static_cast<uint8_t>(1u << (i - group));
+        }
+        // Put checks capacity for the bitmap and for each data byte, so out is never written past
+        // capacity.
+        if (!sink.Put(bitmap)) return std::nullopt;
+        for (size_t i = group; i < end; ++i) {
+            if (plain[i] != 0 && !sink.Put(plain[i])) return std::nullopt;
+        }
+    }
+    return sink.Used();
 }
 
 // Expanding 09 05 07 01 09 gives back the 9 plain bytes above. Each group stops as soon as the
-// packed bytes run out, whatever its bitmap says.
+// packed bytes run out, whatever its bitmap says. A null out asks for the plain size alone, at
+// most capacity; with SIZE_MAX as capacity it is the size of the whole expansion.
 size_t ZeroExpand(const uint8_t* packed, size_t length, uint8_t* out, size_t capacity) {
+    ByteSink sink(out, capacity);
     size_t in = 0;
-    size_t produced = 0;
     while (in < length) {
         uint8_t bitmap = packed[in++];
         for (int bit = 0; bit < 8 && in < length; ++bit) {
-            if (produced >= capacity) return produced;
-            out[produced++] = (bitmap & (1u << bit)) ? packed[in++] : 0;
-        }
-    }
-    return produced;
+            uint8_t value = (bitmap & (1u << bit)) ? packed[in++] : 0;
+            if (!sink.Put(value)) return sink.Used();
+        }
+    }
+    return sink.Used();
 }
 
 bool BuildEventFrame(const TEventFrame& frame, std::span<uint8_t> out) {
@@ -161,18 +183,20 @@
     uint8_t frame[FrameMaxLength];
     size_t dataLength = length;
     if (pack && length > 0) {
-        // The data are packed straight into the frame's data area. The packed form is dropped when
-        // it does not fit 226 bytes or is not shorter. Example: 16 bytes with one non-zero byte in
-        // the first group pack to 3 bytes, so Code gets 0x8000.
-        auto packed = ZeroSuppress(data, length, frame + FrameHeaderLength, FrameMaxData);
-        if (packed && *packed < length) {
+        // Only measured here: a capacity of length - 1 gives a size exactly when the packed form
+        // is shorter than the plain one. Example: 16 bytes with one non-zero byte in the first
+        // group pack to 3 bytes, so Code gets 0x8000.
+        if (auto packed = ZeroSuppress(data, length, nullptr, length - 1)) {
             dataLength = *packed;
             code |= CodePackedFlag;
         }
     }
-    // Without packing, or when packing did not pay, the plain bytes overwrite whatever
-    // ZeroSuppress left there.
-    if (dataLength == length && length > 0) std::memcpy(frame + FrameHeaderLength, data, length);
+    // The frame's data area is filled once, with the form chosen above.
+    if (dataLength < length) {
+        ZeroSuppress(data, length, frame + FrameHeaderLength, dataLength);
+    } else if (length > 0) {
+        std::memcpy(frame + FrameHeaderLength, data, length);
+    }
     PutFrameHeader(frame, Clock(), static_cast<uint16_t>(0x0700 + OwnUnit), OwnIdentity, code);
     return BuildAndStore(frame, FrameMinLength + dataLength);
 }
